The ping benchmark is measured against a floor, a raw-socket ping-pong in the same run, both apart and taking turns. Connect plus disconnect has no such floor. It reports connections per second alone, so a slow figure could come from our connect path or from the machine, and nobody can tell which.

Measure raw loopback TCP connections to an echo process as well, once apart and once taking turns with ours, and print both ratios after the table as the ping does. The raw side must hold up under many short connections in a row. The existing benchmarks keep their names and counters.

The figures for connections stand alone at the moment. `BM_ConnectDisconnect` hands everything to `benchrig::timed_connections`, and the registrations at the bottom declare a ratio for `ping` and a within-ratio for `ping_beside`, but none for connections. A connection figure that moves between two runs therefore cannot be attributed: the request layer may have become slower, or the kernel and the machine may have.

The equipment for a floor is half there. `RawEcho` forks an echo process on a loopback listener and gives the parent one connected socket. However, the child calls `accept` exactly once, and it calls `_exit(0)` as soon as `recv` returns zero or less. The parent closes its own copy of the listener after the fork, so once the child is gone nobody listens on that port.

Take two raw connections in a row as an example. Under the present lines the first one connects, a packet goes out and comes back, and closing the socket makes the child's `recv` return 0, so the child exits. A second `connect` to the same address is then refused. With the new lines the child leaves its inner loop, closes `peer`, returns to `accept` and serves the second connection just as it served the first.

I could fork a new `RawEcho` for every raw connection and leave the struct alone. That would time `fork`, `bind`, `listen` and `waitpid` along with the connection, and the floor would mostly measure process creation. The server on our side is started once and then accepts many connections, so the echo process has to behave the same way for the comparison to mean anything.

That leads me to separate the process from the connection. `RawEcho` keeps the pid and the listener's address, and a new `RawConnection` owns the descriptor and the existing `ping`. The child serves one peer at a time, so an echo object that always held its own open connection would block every further one. With the split, the ping benchmarks hold one connection for the whole run, and the connection benchmarks open and close theirs. In the ping benchmarks the connection is declared after the echo process, so it is destroyed first.

The raw connection needs one round trip between `connect` and `close`. The kernel completes the handshake from the listen queue before the echo process has accepted anything, so a bare `connect` would measure no work in the other process. The listener's backlog is also only 1, and a fast loop of bare connects could outrun the child and stall on a full queue. Waiting for the echoed packet proves that the peer has accepted, and it keeps at most one new connection queued while the child finishes with the last one.

Ending the raw connection needs care too. When the client closes first in the orderly way, its side goes into TIME_WAIT and the local port stays occupied for some time. A raw loopback connection is cheap, so a benchmark loop can go through a large part of the ephemeral port range and start failing in `connect`. I set `SO_LINGER` with a zero timeout, so that `close` resets the connection and frees the port at once. The reset is slightly cheaper than an orderly end, which is acceptable for something that is meant to be a floor, and a comment states the reason. In the child the reset makes `recv` return an error, which ends the inner loop just as an end of file does.

Since the child no longer exits when its peer goes away, its lifetime has to be settled explicitly. The destructor sends SIGTERM today and then waits, which is safe because closing `fd` already ends the child. Now the signal is the only thing that ends it, apart from a failed `accept`. A SIGTERM handler or signal mask inherited across `fork` could leave `waitpid` waiting forever, so I use SIGKILL, and the child has nothing to clean up. I also ask for SIGKILL on the parent's death through `prctl`, because an interrupted run would otherwise leave a process sitting in `accept`.

The child's read loop changes shape but not behaviour per packet. It gathers bytes until `kPacketBytes`, which is 6, have arrived, sends them back and starts counting again. If 4 bytes arrive first and then 2, `got` goes to 4 and the loop continues; then it reaches 6, one packet is sent and `got` returns to 0. The present nested loops give the same answer for that input. What differs is that a failed `send` or an ended peer now leads back to `accept` instead of to `_exit`.

For the comparison side by side I use `zrv_bench::take_turns`, as the ping does. A chunk is 5 connections instead of 50 round trips, because one connection is a good deal more work than one ping and short turns spread the machine's noise more evenly. Both sides do the same number per turn, so dividing by iterations times `kChunk` gives nanoseconds per connection. With 10 iterations that is 50 connections a side; if ours took 15,000,000 ns in total and the raw ones 2,500,000 ns, the counters are 300000 and 50000 and the ratio is 6. Under the present lines the same run yields only a rate for our side and no ratio.

Failures need slightly different handling from the ping pair. `Client::connect` already stops the benchmark with its own reason when it returns null, including the case where the client's waits would only poll. I keep using it, so the paired benchmark refuses the same conditions as `BM_ConnectDisconnect`. Once anything has failed, both chunks stop doing work for the remaining iterations, since the loop inside `take_turns` still runs to its end. The final `SkipWithError` covers a failure on the raw side, and it returns before any counters are set.

The standalone raw benchmark reports `connections_per_s`, the counter name that our side already uses, so the two rows can be read next to each other in the table. The printed ratio compares the two benchmarks' real time per iteration. That is fair because one iteration is one connection on both sides. The names given to the ratio macros have to carry the `/real_time` suffix, because the benchmarks are registered with `UseRealTime()`.

The ping benchmarks change only in how they obtain their socket. `BM_RawPingPong` and the ping pair build an echo process and then one connection to it, and they still skip with "no echo connection" when either is missing: `RawConnection` leaves `fd` at -1 if the echo process did not start. Setting the linger option costs nothing during a ping, because it takes effect only at `close`, which lies outside the timed loops.

A check for this should pin down three things. A single `RawEcho` should answer a long series of connections one after another, not just the first. No child should remain after the benchmark returns, whether it finishes or skips. A run of the connection benchmarks should print both new ratios, while a run filtered to the pings should still print the two ping ratios. I would also look at our own side's port use under long minimum times, since its disconnects are probably orderly, but that is already true of `BM_ConnectDisconnect`.

@@ -3,10 +3,12 @@
 // 10 back, each in one data packet) with its median and 99th percentile,
 // beside a raw-socket ping-pong of the same packet sizes with an echo
 // process in the same run, apart and taking turns; and connect plus
-// disconnect as connections per second.
+// disconnect as connections per second, beside raw connections to an echo
+// process, again apart and taking turns.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,12 +47,11 @@
     benchrig::timed_pings(state, client(), s, s.tcp_string(), kPacketBytes);
 }
 
-// The floor: an echo process over loopback TCP, as the server is; the same
-// packet bytes out and back over plain blocking sockets, nothing but one
-// send and the reads of the answer on this side.
+// The floor: an echo process over loopback TCP, as the server is, which
+// serves one connection after another until it is killed.
 struct RawEcho {
     pid_t echo = -1;
-    int fd = -1;
+    sockaddr_in address{};
     RawEcho() {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -64,36 +65,57 @@
         }
         echo = fork();
         if (echo == 0) {
-            const int peer = ::accept(listener, nullptr, nullptr);
-            const int on = 1;
-            setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            uint8_t buffer[kPacketBytes];
+            // Not left behind in accept when the run is interrupted.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
             for (;;) {
+                const int peer = ::accept(listener, nullptr, nullptr);
+                if (peer < 0) _exit(0);
+                const int on = 1;
+                setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                uint8_t buffer[kPacketBytes];
                 size_t got = 0;
-                while (got < sizeof buffer) {
-                    const ssize_t r = ::recv(peer, buffer + got, sizeof buffer - got, 0);
-                    if (r <= 0) _exit(0);
+                for (ssize_t r; (r = ::recv(peer, buffer + got, sizeof buffer - got, 0)) > 0;) {
                     got += (size_t)r;
+                    if (got < sizeof buffer) continue;
+                    if (::send(peer, buffer, sizeof buffer, MSG_NOSIGNAL) != (ssize_t)sizeof buffer) break;
+                    got = 0;
                 }
-                if (::send(peer, buffer, sizeof buffer, MSG_NOSIGNAL) != (ssize_t)sizeof buffer) _exit(0);
+                ::close(peer);
             }
         }
         ::close(listener);
-        if (echo < 0) return;
+        address = a;
+    }
+    ~RawEcho() {
+        if (echo > 0) {
+            kill(echo, SIGKILL);
+            waitpid(echo, nullptr, 0);
+        }
+    }
+    bool ok() const { return echo > 0; }
+};
+
+// A connection to the echo process, which serves one at a time: the same
+// packet bytes out and back over plain blocking sockets, nothing but one
+// send and the reads of the answer on this side.
+struct RawConnection {
+    int fd = -1;
+    explicit RawConnection(const RawEcho& to) {
+        if (!to.ok()) return;
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Closing resets the connection: after an orderly end each would hold
+        // its local port for a while, and a fast run could use them all up.
+        const linger reset{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address) != 0) {
             ::close(fd);
             fd = -1;
         }
     }
-    ~RawEcho() {
+    ~RawConnection() {
         if (fd >= 0) ::close(fd);
-        if (echo > 0) {
-            kill(echo, SIGTERM);
-            waitpid(echo, nullptr, 0);
-        }
     }
     bool ok() const { return fd >= 0; }
     bool ping() const {
@@ -111,7 +133,8 @@
 };
 
 void BM_RawPingPong(benchmark::State& state) {
-    RawEcho raw;
+    const RawEcho echo;
+    const RawConnection raw(echo);
     if (!raw.ok()) return state.SkipWithError("no echo connection");
     std::vector<double> us;
     us.reserve(1 << 16);
@@ -133,7 +156,8 @@
     Client& c = client();
     a_cmdseq_conn* conn = c.connect(state, s, s.tcp_string());
     if (conn == nullptr) return;
-    RawEcho raw;
+    const RawEcho echo;
+    const RawConnection raw(echo);
     if (!raw.ok()) {
         c.disconnect(conn);
         return state.SkipWithError("no echo connection");
@@ -158,12 +182,59 @@
     benchrig::timed_connections(state, client(), s, s.tcp_string());
 }
 
+// The floor of a connection: made, used for one round trip and ended. The
+// round trip shows that the echo process accepted it; the kernel alone
+// completes a connect.
+bool raw_connection(const RawEcho& echo) {
+    const RawConnection raw(echo);
+    return raw.ok() && raw.ping();
+}
+
+void BM_RawConnectDisconnect(benchmark::State& state) {
+    const RawEcho echo;
+    for (auto _ : state) {
+        if (!raw_connection(echo)) return state.SkipWithError("raw connection failed");
+    }
+    state.counters["connections_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The connection and its floor side by side, as the pings are; the chunks
+// are shorter because a connection is more work than a ping.
+void BM_ConnectBesideRawConnect(benchmark::State& state) {
+    constexpr int kChunk = 5;
+    Server& s = server();
+    Client& c = client();
+    const std::string text = s.tcp_string();
+    const RawEcho echo;
+    bool failed = false;
+    const auto connections = [&] {
+        for (int i = 0; i < kChunk && !failed; ++i) {
+            a_cmdseq_conn* conn = c.connect(state, s, text);
+            failed = conn == nullptr;
+            if (!failed) c.disconnect(conn);
+        }
+    };
+    const auto raws = [&] {
+        for (int i = 0; i < kChunk && !failed; ++i) failed = !raw_connection(echo);
+    };
+    const auto [ours, base] = zrv_bench::take_turns(state, connections, raws);
+    if (failed) return state.SkipWithError("a connection failed");
+    const double made = static_cast<double>(state.iterations()) * kChunk;
+    state.counters["connect_ns"] = static_cast<double>(ours.count()) / made;
+    state.counters["raw_ns"] = static_cast<double>(base.count()) / made;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Ping)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->UseRealTime();
 BENCHMARK(BM_ConnectDisconnect)->UseRealTime();
+BENCHMARK(BM_RawConnectDisconnect)->UseRealTime();
+BENCHMARK(BM_ConnectBesideRawConnect)->UseRealTime();
 BENCHMARK(BM_PingBesideRawPingPong)->UseRealTime();
 ZRV_BENCH_RATIO(ping, "BM_Ping/real_time", "BM_RawPingPong/real_time");
 ZRV_BENCH_WITHIN_RATIO(ping_beside, "BM_PingBesideRawPingPong/real_time", "ping_ns", "raw_ns");
+ZRV_BENCH_RATIO(connect, "BM_ConnectDisconnect/real_time", "BM_RawConnectDisconnect/real_time");
+ZRV_BENCH_WITHIN_RATIO(connect_beside, "BM_ConnectBesideRawConnect/real_time", "connect_ns", "raw_ns");
 ZRV_BENCH_MAIN()
